Several index tests say what a release writes to the file but do not check it. The write-back test compares a file that an unchanged index never rewrites, so it would pass even if a save mended foreign header bytes or a wrong check byte. The 800-record test looks only at the first and last record. The sorting, bad-input and bare-header tests release without reading the file. The added-record case calls its file new without checking that. Make these tests pin down what is really saved, so a broken save cannot slip past them.

Most of these tests share one flaw: they call Release and then either look at nothing, or look at something that would be the same if Release had done nothing. A test that names a property of the saved file has to read a file that was really saved. I go through the places where that does not hold and make each one observe a write.

The clearest case is the test that puts an image in a.F10, loads it, releases it and compares the file with the image. As I know the class, an index released with no change leaves its file alone, so the comparison is between the image and the bytes the test itself put there. One record in that image carries the check byte 0x55, which is deliberately wrong. If a save recomputed it, the present check would still pass, because no save takes place.

I keep that first part, since leaving the file untouched is worth checking, and I add that the count of "create" operations is 0. That states openly why the bytes are the same. The comment needs the same correction, because the identical image comes from not writing and not from writing faithfully.

To make the release write without changing the index, I load the image and then put other bytes of the same size in the file before the release. The index holds two records, and the foreign content is also a default header with two records, so size alone cannot give the difference away. The release has to put its own records back, and the file must then equal the image, wrong check byte included. One "create" operation confirms that the bytes went through a save.

A third step adds a record dated 20240107 and releases. Here the index has changed, so the saved file differs from the image in two known ways: Count is 3 and the new record stands last. Everything else must be carried over. I build the expectation from a header with the same foreign bytes and Count 3, then image.substr(16), then the new record. For the first record, a save that mended check bytes would write the computed sum where 0x55 is expected, and the comparison would fail. Under the present lines, the same fault goes unseen.

The next place is same.F10, where a record titled "c" is added. The comment there says the file is a new one, but the only check is on its content, which writing into the old file in place would also satisfy. The replacement is meant to be atomic: a temporary file is renamed over the old one. I therefore take the inode before the third load and again after the release, and require the two to differ. The old file still exists while its replacement is being made, so the new file cannot be given the same inode number.

I also require two "create" operations at that point. The test reaches it after one release that had to restore its records over foreign bytes and one that saved the added record. Each of those is one creation, and the earlier release of the unchanged index should add none. The variables before and after already exist in the test, so I reuse them.

The bare.f10 case puts a header alone, with Count 2, and checks that Count() is 0 after the load. Then it releases and stops. The interesting question is what the file says afterwards. With the present lines, the file could keep 02 00 in its Count field and nothing would complain. With the new check, the file must equal Header(0), so those two bytes must be 00 00. The name ends in lowercase .f10, so the empty index keeps its file and there is something to read.

I considered whether such an index could count as unchanged and so keep its Count of 2. The header file describes the unchanged state as one where a save would write the file back as it was, and every save rewrites Count. A header that promises two records and has none does not meet that description, so the release should write it.

The 800-record test checks the Count bytes 20 03 and the records at positions 0 and 799. The 798 records between them are never compared. If they were saved as zeros, or in a shuffled order, the present checks would pass. I add a loop over the dates 20000001 to 20000800 that compares each 256-byte slice with its expected record. For example, the record dated 20000400 must start at byte 16 + 399 * 256, which is 102160. I use ASSERT_EQ with the date in the message, because one shifted record would otherwise produce hundreds of failures. Comparing the whole file in a single check would be shorter, but its failure output would be unreadable. The existing checks stay, since the literal Count bytes are independent of the helper.

The two sorting tests examine Titles and then release without reading the file. Order in memory is only half of what matters, because the order has to reach the disk as well. For the first of them I expect six records, from the one dated 20231231 through the three with time 143000 to the one with time 93000. Since 14:30 sorts before 09:30 as text, a save that sorted numerically would put 93000 ahead of 143000. The present test misses that, and the byte comparison does not.

I also load that file again and add a fourth record at 14:30. This one meets equal keys that came from the file and not from AddRecord, and it must still land after all of them and before the 09:30 record. The result is a file of seven records. For the prefix test I check only the saved bytes, and there the date -5 also shows that a negative date is written as a signed 32-bit value.

The test of rejected dates and times reads the titles and the last record's time, then releases. I add the saved file: a header with Count 2, the record titled "only" at 100000 and the one titled "short minutes" at 100300. Titles alone would not show that a rejected call had disturbed another field of an existing record, whereas the full record image does, including its check byte.

All expected images come from the hand-built Header and Record helpers, which do not use the index's own structures, so the writer is not judged by itself. Nothing in the index class has to change. The one assumption I rest on is that a save copies loaded records as they are, and both the test's own comment about nothing being mended and the class's description of an unchanged index support it.

@@ -116,10 +116,32 @@
                             Record(20240105, 93000, "a", "", 0, 0, "", 4, 0, 0x55) +
                             Record(20240106, 0, "b");
   Put("a.F10", image);
-  TIndex index(fs, Drive("a.F10"), false);
-  // A load followed by a release with no change gives back the identical image.
-  index.Release();
+  {
+    TIndex index(fs, Drive("a.F10"), false);
+    // A load followed by a release with no change keeps the identical image by not writing at all.
+    index.Release();
+  }
   EXPECT_EQ(Get("a.F10"), image);
+  EXPECT_EQ(CountOps("create"), 0);
+
+  // Other bytes of the same size, put there after the load, force the release to write. Only now
+  // does the comparison show that a save mends neither the header nor the check byte.
+  {
+    TIndex index(fs, Drive("a.F10"), false);
+    Put("a.F10", Header(2) + Record(1, 0, "x") + Record(2, 0, "y"));
+    index.Release();
+  }
+  EXPECT_EQ(Get("a.F10"), image);
+  EXPECT_EQ(CountOps("create"), 1);
+
+  // With a record added, only Count changes in what was loaded.
+  {
+    TIndex index(fs, Drive("a.F10"), false);
+    Add(index, "20240107", "00:00", "c");
+    index.Release();
+  }
+  EXPECT_EQ(Get("a.F10"), Header(3, "ABCDEFGH", 7, 9, "\x01\x02\x03\x04") + image.substr(16) +
+                              Record(20240107, 0, "c"));
 }
 
 // A release with no change does not recreate the file; once a record is added, the file is written
@@ -147,6 +169,7 @@
   }
   EXPECT_EQ(Get("same.F10"), image);
   // A record added and the same file is a new one.
+  ASSERT_EQ(::stat(Host("same.F10").c_str(), &before), 0);
   {
     TIndex index(fs, Drive("same.F10"), false);
     Add(index, "3", "00:00", "c");
@@ -154,6 +177,11 @@
   }
   // Records are kept in key order, and the header's Count becomes 3.
   EXPECT_EQ(Get("same.F10"), Header(3) + Record(1, 0, "a") + Record(2, 0, "b") + Record(3, 0, "c"));
+  // The old file exists until the new one takes its name, so the two cannot share an inode.
+  ASSERT_EQ(::stat(Host("same.F10").c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  // One creation restored the image, one saved the added record.
+  EXPECT_EQ(CountOps("create"), 2);
 }
 
 // Count is clamped to the whole records present; saving writes only the records loaded, while the
@@ -189,6 +217,8 @@
     TIndex index(fs, Drive("bare.f10"), false);
     EXPECT_EQ(index.Count(), 0);
     index.Release();
+    // The promise of two records is not written back.
+    EXPECT_EQ(Get("bare.f10"), Header(0));
   }
 }
 
@@ -204,6 +234,13 @@
   EXPECT_EQ(bytes.substr(10, 2), std::string("\x20\x03", 2));  // 800
   EXPECT_EQ(bytes.substr(16, 256), Record(20000001, 100000));
   EXPECT_EQ(bytes.substr(16 + 799 * 256, 256), Record(20000800, 100000));
+  // Every record between those two is saved as well, in order. The first wrong one ends the test,
+  // since a single shift would make all the later ones wrong too.
+  std::size_t at = 16;
+  for (int date = 20000001; date <= 20000800; ++date) {
+    ASSERT_EQ(bytes.substr(at, 256), Record(date, 100000)) << "record dated " << date;
+    at += 256;
+  }
 }
 
 // An empty index deletes its file only when the name ends in ".F10"; otherwise a header-only file
@@ -269,6 +306,23 @@
   EXPECT_EQ(Titles(index), (std::vector<std::string>{"first", "0000", "1430", "1430b",
                                                       "1430c", "0930"}));
   index.Release();
+
+  // The file holds the records in the same order.
+  const std::string upToEqualKeys =
+      Record(20231231, 235900, "first") + Record(20240105, 0, "0000") +
+      Record(20240105, 143000, "1430") + Record(20240105, 143000, "1430b") +
+      Record(20240105, 143000, "1430c");
+  const std::string last = Record(20240105, 93000, "0930");
+  EXPECT_EQ(Get("k.F10"), Header(6) + upToEqualKeys + last);
+
+  // Equal keys that were loaded count like added ones: the new record goes after all of them.
+  TIndex again(fs, Drive("k.F10"), false);
+  Add(again, "20240105", "14:30", "1430d");
+  EXPECT_EQ(Titles(again), (std::vector<std::string>{"first", "0000", "1430", "1430b", "1430c",
+                                                      "1430d", "0930"}));
+  again.Release();
+  EXPECT_EQ(Get("k.F10"),
+            Header(7) + upToEqualKeys + Record(20240105, 143000, "1430d") + last);
 }
 
 // Each title is the key text it should produce; a key that is a prefix of another sorts before it,
@@ -281,6 +335,9 @@
   Add(index, "3", "00:00", "30");
   EXPECT_EQ(Titles(index), (std::vector<std::string>{"-50", "20240", "202400", "30"}));
   index.Release();
+  // Saved in that order too, the negative date as a signed value.
+  EXPECT_EQ(Get("k.F10"), Header(4) + Record(-5, 0, "-50") + Record(2024, 0, "20240") +
+                              Record(20240, 0, "202400") + Record(3, 0, "30"));
 }
 
 // Date must be a whole integer text; the hour is the first two characters and the minutes run from
@@ -313,4 +370,7 @@
   // Hours and minutes make hhmm00, so 10 and 3 give 100300.
   EXPECT_EQ(int{index.Record(1).Time}, 100300);
   index.Release();
-}
+  // The rejected calls left no trace in any field of what is saved.
+  EXPECT_EQ(Get("c.F10"), Header(2) + Record(20240105, 100000, "only") +
+                              Record(20240105, 100300, "short minutes"));
+}
